A photo can state its orientation twice: in the Exif or TIFF tag and again as `tiff:Orientation` in its XMP packet. Rotating a JPEG, TIFF or DNG changes the tag but leaves the XMP value as it was, so the file contradicts itself and a program that trusts XMP still shows the old turn. After a rotation, an XMP orientation written as a plain single digit should match the tag, including in files with several hard links. A rewritten JPEG whose XMP value does not come back matching should fail as a write error. Files without that XMP value must rotate as they do today.

The rotator promises to change only a photo's orientation, but for three formats it changes only one of the two places where that orientation may be stored. In `rotatedJpeg` the computed `wanted` value goes into `Exif.Image.Orientation`, and then `writeMetadata` runs. In the TIFF branch of `rotatedBytes` the value goes through `TiffOrientationEditor::setOrientation`. `patchedInPlace` does the same through `patchExisting`. None of these touches the XMP packet, where photo editors often keep a second copy as `tiff:Orientation`.

Take a JPEG whose Exif orientation is 1 and whose XMP says `tiff:Orientation="1"`, turned once. Under the present lines `wanted` is 6, the Exif tag becomes 6, and the XMP still says 1. A reader that prefers Exif shows the turned picture, while one that prefers XMP shows it upright as before. With the new lines both places say 6.

The check after the rewrite does not notice the contradiction. It compares the Exif tag count and the written Exif orientation with `wanted`, so a file whose XMP disagrees passes. If the XMP copy is now part of what a rotation writes, it has to be part of what the rotation verifies too.

For the rewritten JPEG I use exiv2's own XMP model, because the image is already open there and its metadata has been read. I look up `Xmp.tiff.Orientation` and, only if it exists, give it a new text value. I pass an `XmpTextValue` object rather than a string, because handing over a whole value replaces the old one whatever its type was. Reading a string into an existing array value could append to it instead.

I do not add the property when it is missing. A file that has never stated an orientation in XMP has nothing to contradict, and inventing a second copy would create one more value for other programs to keep up to date. The flag `inXmp` records whether the property was there, so the later check can skip files that have no such value.

The tag remains the only source for the current orientation. If a TIFF has no orientation tag but its XMP says 8, the present code starts from 1 through `value_or(1)`, writes 6 for one turn and leaves the XMP at 8. The new code still starts from 1, and it changes the XMP to 6 as well. Starting from the XMP value instead would change what a rotation does to such a file, and that is a different question from making the two values agree.

TIFF and DNG files do not go through exiv2 here, and I do not want to start rewriting them that way, since the TIFF editor is meant to leave every other byte in its place. A valid orientation is always one digit from 1 to 8, so the XMP text can be overwritten digit for digit without moving anything. The same property makes the hard-link route possible, because `FileReplacement::patchInPlace` expects the patched bytes to have the same size as the original.

That leaves finding the packet. In a TIFF structure it is tag 700 of IFD0, so `tiffXmp` reads the header in the file's byte order, walks the entries and returns the offset and length. It checks each read against the size of the data, and it accepts only the byte and undefined types. Anything that does not fit yields no packet, and the rotation goes on without it. In `rotatedBytes` I call it after `setOrientation`, because that function may append a new IFD0 and point the header at it.

In a JPEG the packet sits in an APP1 segment, just as the Exif block does. The existing walk in `jpegExif` already steps over segments safely, so I turn it into `jpegApp1`, which takes the size of the segment header and the text that header ends in. For Exif that is six bytes that must equal the Exif marker, so the start `p + 10` and the length `length - 8` come out exactly as before. For XMP it is a 29-byte header, after which the packet starts.

Inside the packet the value can appear as an attribute, `tiff:Orientation="1"`, or as an element, `<tiff:Orientation>1</tiff:Orientation>`. `xmpOrientationDigit` accepts both forms, and single quotes too, and it requires exactly one digit between the delimiters. The closing tag is preceded by a slash and a longer property name is followed by other letters, so neither is mistaken for the value. I stop at the first value found, since the photo's own properties normally come before any nested record of another document, and such a record should keep its own orientation.

If the XMP text has another shape in a TIFF or a hard-linked file, for instance `01`, it stays untouched and the rotation still succeeds. Refusing would take away a rotation that works today because of a secondary copy. The rewritten JPEG is stricter: exiv2 can set the value whatever its old text was, so if it does not come back equal to `wanted`, something went wrong in writing, and the existing `writeFailed` error is the right answer.

In `patchedInPlace` the lambda `patchTiff` now takes the tag's block and the optional XMP block, and it reports success only if the tag itself was patched. The XMP is written after that, so a file with no existing tag is still refused with the same message and is never half changed. The HEIF branch there keeps its present behaviour. The differing bytes can now lie in two separate places; `patchInPlace` is documented to overwrite the bytes that differ, so that should be fine.

Callers such as the rotation writer only pass a path and a number of turns and show the error's description, so nothing changes for them. No signature, error kind or message is new. The only added way to fail is the stricter check on a JPEG that carries the XMP value.

Tests should pin the agreement for each route: a JPEG with one link, a JPEG with two links, and a TIFF with tag 700, each starting at 1 in both places and ending at 6 in both after one turn. The TIFF is worth testing in both byte orders and with both the attribute and the element form. For the hard-linked JPEG the test should also compare sizes and confirm that only the orientation bytes differ. Finally, a JPEG whose XMP lacks the property should still lack it after a turn, and a TIFF whose XMP says `01` should still rotate with that text unchanged.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,14 @@
             current = int(found->toLong());
         const int wanted = ExifOrientation::clockwise(current, turns);
         exif["Exif.Image.Orientation"] = std::uint16_t(wanted);
+        // A copy of the value in the XMP follows, or programs that trust XMP show the old turn.
+        Exiv2::XmpData& xmp = image->xmpData();
+        const auto copy = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+        const bool inXmp = copy != xmp.end();
+        if (inXmp) {
+            const Exiv2::XmpTextValue text(std::to_string(wanted));
+            copy->setValue(&text);
+        }
         const long tags = exif.count();
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
@@ -85,13 +95,90 @@
         auto check = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(out.data()), long(out.size()));
         check->readMetadata();
         const auto written = check->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (check->exifData().count() < tags || written == check->exifData().end() || written->toLong() != wanted)
+        const auto writtenCopy = check->xmpData().findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+        const bool copyMatches = !inXmp || (writtenCopy != check->xmpData().end() &&
+                                            writtenCopy->toString() == std::to_string(wanted));
+        if (check->exifData().count() < tags || written == check->exifData().end() || written->toLong() != wanted ||
+            !copyMatches)
             throw RotateError(RotateError::Kind::writeFailed, QStringLiteral("无法保存该格式的方向元数据"));
         return out;
     } catch (const Exiv2::AnyError&) {
         // exiv2's own reason is English and about its internals.
         throw RotateError(RotateError::Kind::writeFailed, QStringLiteral("无法保存该格式的方向元数据"));
     }
+}
+
+// A run of bytes inside a file: where it starts and how long it is.
+using Block = std::pair<std::size_t, std::size_t>;
+
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+// Where the value of the property named at `name` stands in an XMP packet, written as an attribute
+// or as an element; nothing when it is not a single digit.
+std::optional<std::size_t> xmpOrientationDigit(std::string_view xmp, std::size_t name)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const char before = name > 0 ? xmp[name - 1] : '\0';
+    std::size_t p = xmp.find_first_not_of(kSpaces, name + kXmpOrientation.size());
+    if (p == std::string_view::npos)
+        return std::nullopt;
+    char end = '<';
+    if (xmp[p] == '=' && kSpaces.find(before) != std::string_view::npos) {
+        p = xmp.find_first_not_of(kSpaces, p + 1);
+        if (p == std::string_view::npos || (xmp[p] != '"' && xmp[p] != '\''))
+            return std::nullopt;
+        end = xmp[p];
+    } else if (xmp[p] != '>' || before != '<') {
+        return std::nullopt;
+    }
+    if (p + 2 >= xmp.size() || xmp[p + 1] < '0' || xmp[p + 1] > '9' || xmp[p + 2] != end)
+        return std::nullopt;
+    return p + 1;
+}
+
+// Writes `orientation` over the first tiff:Orientation value of the XMP packet, digit for digit,
+// so nothing moves. A packet without one, or with one in another shape, stays as it is.
+void matchXmpOrientation(std::string& bytes, const std::optional<Block>& xmp, int orientation)
+{
+    if (!xmp)
+        return;
+    const std::string_view packet(bytes.data() + xmp->first, xmp->second);
+    for (std::size_t at = packet.find(kXmpOrientation); at != std::string_view::npos;
+         at = packet.find(kXmpOrientation, at + kXmpOrientation.size())) {
+        if (const auto digit = xmpOrientationDigit(packet, at)) {
+            bytes[xmp->first + *digit] = char('0' + orientation);
+            return;
+        }
+    }
+}
+
+// The XMP packet of a TIFF structure, tag 700 of its IFD0.
+std::optional<Block> tiffXmp(std::string_view tiff)
+{
+    const bool little = tiff.substr(0, 2) == "II";
+    const auto number = [&](std::size_t at, std::size_t width) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = value << 8 | std::uint8_t(tiff[at + (little ? width - 1 - i : i)]);
+        return value;
+    };
+    if (tiff.size() < 8 || number(2, 2) != 42)
+        return std::nullopt;
+    const std::size_t ifd = number(4, 4);
+    if (ifd > tiff.size() - 2)
+        return std::nullopt;
+    const std::size_t entries = number(ifd, 2);
+    for (std::size_t i = 0, at = ifd + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 700)
+            continue;
+        const std::size_t type = number(at + 2, 2); // 1 is BYTE, 7 is UNDEFINED
+        const std::size_t size = number(at + 4, 4);
+        const std::size_t start = number(at + 8, 4);
+        if ((type != 1 && type != 7) || start > tiff.size() || size > tiff.size() - start)
+            return std::nullopt;
+        return Block(start, size);
+    }
+    return std::nullopt;
 }
 
 std::string rotatedBytes(const std::string& bytes, int turns)
@@ -103,7 +190,9 @@
         if (TiffOrientationEditor::looksLikeTiff(bytes)) {
             std::string out = bytes;
             const int current = TiffOrientationEditor::orientation(out).value_or(1);
-            TiffOrientationEditor::setOrientation(out, ExifOrientation::clockwise(current, turns));
+            const int wanted = ExifOrientation::clockwise(current, turns);
+            TiffOrientationEditor::setOrientation(out, wanted);
+            matchXmpOrientation(out, tiffXmp(out), wanted);
             return out;
         }
         if (HeifOrientationEditor::looksLikeHeif(bytes))
@@ -114,8 +203,9 @@
     throw RotateError(RotateError::Kind::unreadable);
 }
 
-// The APP1 Exif block of a JPEG, as a TIFF structure: where it starts and how long it is.
-std::optional<std::pair<std::size_t, std::size_t>> jpegExif(const std::string& bytes)
+// What follows the header in the first APP1 segment of a JPEG whose header, `headerSize` bytes
+// long, ends in `ending`.
+std::optional<Block> jpegApp1(const std::string& bytes, std::size_t headerSize, std::string_view ending)
 {
     std::size_t p = 2;
     while (p + 4 <= bytes.size() && std::uint8_t(bytes[p]) == 0xff) {
@@ -125,31 +215,49 @@
         const std::size_t length = std::size_t(std::uint8_t(bytes[p + 2])) << 8 | std::uint8_t(bytes[p + 3]);
         if (length < 2 || p + 2 + length > bytes.size())
             break;
-        if (marker == 0xe1 && length >= 8 && bytes.compare(p + 4, 6, std::string("Exif\0\0", 6)) == 0)
-            return std::make_pair(p + 10, length - 8);
+        const std::string_view segment(bytes.data() + p + 4, length - 2);
+        if (marker == 0xe1 && segment.size() >= headerSize && segment.substr(0, headerSize).ends_with(ending))
+            return Block(p + 4 + headerSize, length - 2 - headerSize);
         p += 2 + length;
     }
     return std::nullopt;
 }
 
-// The file with only its orientation changed where it stands, every other byte in place; a file
-// with nowhere to put the new value cannot be patched.
+// The Exif block of a JPEG, as a TIFF structure.
+std::optional<Block> jpegExif(const std::string& bytes)
+{
+    return jpegApp1(bytes, 6, std::string_view("Exif\0\0", 6));
+}
+
+// The XMP packet of a JPEG; its header is a namespace name closed by a NUL.
+std::optional<Block> jpegXmp(const std::string& bytes)
+{
+    return jpegApp1(bytes, 29, std::string_view("/xap/1.0/\0", 10));
+}
+
+// The file with only its orientation (and the copy of it in the XMP) changed where it stands,
+// every other byte in place; a file with nowhere to put the new value cannot be patched.
 std::string patchedInPlace(const std::string& bytes, int turns)
 {
-    const auto patchTiff = [&](std::string& out, std::size_t at, std::size_t size) {
-        const std::string_view tiff(out.data() + at, size);
+    const auto patchTiff = [&](std::string& out, const Block& block, const std::optional<Block>& xmp) {
+        const std::string_view tiff(out.data() + block.first, block.second);
         const auto current = TiffOrientationEditor::orientation(tiff);
-        return current &&
-               TiffOrientationEditor::patchExisting(out.data() + at, size, ExifOrientation::clockwise(*current, turns));
+        if (!current)
+            return false;
+        const int wanted = ExifOrientation::clockwise(*current, turns);
+        if (!TiffOrientationEditor::patchExisting(out.data() + block.first, block.second, wanted))
+            return false;
+        matchXmpOrientation(out, xmp, wanted);
+        return true;
     };
     std::string out = bytes;
     bool patched = false;
     try {
         if (bytes.size() >= 3 && std::uint8_t(bytes[0]) == 0xff && std::uint8_t(bytes[1]) == 0xd8) {
             if (const auto exif = jpegExif(bytes))
-                patched = patchTiff(out, exif->first, exif->second);
+                patched = patchTiff(out, *exif, jpegXmp(bytes));
         } else if (TiffOrientationEditor::looksLikeTiff(bytes)) {
-            patched = patchTiff(out, 0, out.size());
+            patched = patchTiff(out, Block(0, out.size()), tiffXmp(bytes));
         } else if (HeifOrientationEditor::looksLikeHeif(bytes)) {
             out = HeifOrientationEditor::rotated(bytes, turns);
             patched = out.size() == bytes.size();
